An HTTP send can lose track of the sockets it waits on. If asio refuses a socket that curl hands over, an exception is thrown inside curl's callback. If a wait fails later, or curl itself rejects an event, nobody notices, and the caller sits there until some timer fires. A completion that arrives late can also be credited to a newer socket that got the same descriptor number.

A send should end promptly with an error text naming the cause in these failure cases, and late completions should affect just the socket they were started for. Successful requests must behave as before.

The transfer is driven by three parties: curl says which sockets it cares about through `on_socket`, `arm` starts asio waits on them, and the loop in `send` feeds the results back through `multi_socket_action`. The success path holds together. What is weak is the path where one of those steps fails, and the way a finished wait is matched to the socket it belongs to.

The first weak point is in `on_socket`. It builds the `stream_descriptor` with the constructor that takes the executor and the descriptor number, and that constructor throws when asio cannot register the descriptor. The caller of `on_socket` is curl, a C library, so the exception has to travel through C frames. At best that ends the process, and at worst it leaves curl in a half-updated state. Neither is a useful answer for someone awaiting a response.

The second is the wait handler in `arm`. It says `if (ec) return;` for any error. That is right for a wait cancelled because curl dropped the socket, but a wait that fails for a real reason gets the same treatment. Nothing is queued and `parker.wake()` is not called, so the coroutine stays parked until `timer_due`, or until another socket wakes it. The original cause is gone by then.

The third is the loop itself. Both calls to `multi_socket_action` discard their `CURLMcode`. If curl refuses to go on, no message needs to appear in the queue, and the loop goes back to sleep as if the event had been handled.

The matching problem is subtler. The handler looks up the descriptor number in `sockets` and compares the wrapper's address with the one it captured. The comment there claims this protects a newer socket with the same number. But `release` destroys the old wrapper, so the next allocation of the same size may well return the same address. The comparison can then succeed for the wrong socket.

Take descriptor 7 with a read wait pending. Curl drops it, closes it, opens another connection and gets 7 again, all before the cancelled handler runs. `arm` sets `reading` on the new entry. If the wrapper landed at the old address, the late handler now clears `reading`, and the next call to `arm` starts a second read wait on the same socket. If the old wait had already completed successfully, the handler even queues `(7, CURL_CSELECT_IN)`, and curl is told that the new connection is readable when nothing says so. Curl should tolerate a spurious event, but the book-keeping is wrong.

I could replace the address with a serial number per socket, which would fix the comparison. However, the lookup would remain, and the `ready` queue would still need the same check for its stored numbers. Sharing ownership of the `Socket` record is simpler. The map, the pending handlers and the queued events each hold a `std::shared_ptr<Socket>`, so a handler touches the record it was started for and has nothing to compare.

That also provides a natural mark for a socket curl has let go: `release` already resets `descriptor`, so a null `descriptor` means the record is dead. The handler clears its own flag, then returns if the descriptor is gone. In the example, the late handler clears `reading` on the old record, which no longer matters, and the new record for 7 keeps its flag. An event queued before the socket was dropped is skipped by the same test in `send`. The record needs to carry its own `fd`, because the queue no longer stores the number.

This test also separates harmless errors from real ones without examining error codes. Cancellation happens in `release`, which resets the descriptor in the same call, and the handler runs later. So an error that arrives while the descriptor is still present is a genuine failure, and it goes to a small `fail` helper followed by a wake. I keep the first cause, because later failures may only be consequences of it.

For the registration failure I construct the wrapper with only the executor and call `assign` with an `error_code`. Suppose the system's limit on epoll watches is reached while curl hands over descriptor 9. Today the constructor throws out of the callback. With the new code the record is never put into the map, the cause is noted, and `send` returns text such as "cannot watch a socket: No space left on device". Since the failed wrapper never took ownership of descriptor 9, destroying it does not close a socket that belongs to curl.

I considered returning -1 from `on_socket` in that case, which curl documents as a way to abort its transfers. That would make the outcome depend on how the loaded curl version reacts, and the caller would get curl's general text instead of the real cause. Returning 0 and letting the loop act on the recorded failure keeps curl's own state ordinary until the transfer is closed. Telling curl about a failed wait with an error event is also unattractive: if curl kept the socket, the next wait would fail again at once and the loop could spin.

Order matters in `send`. I check the `CURLMcode` and the recorded failure after draining the message queue, not before. If curl has already finished the transfer in the same pass, its result is what the caller should receive, whether that is a response, a body that is too large or a curl error. Only when there is no result does the pass end with `multi_strerror` or the recorded text. Both checks come before the loop arms sockets or parks, so a failure cannot be slept on.

Callers receive a `tl::expected` with an error string, and the sign-in and update checks await `send` in that form. They need no new handling: they get an error value where they would otherwise have waited or seen an exception. For a request whose sockets register and whose waits succeed, the events reach curl with the same number and the same flag as today, one per pass, and the timer is still consulted when no event is queued.

Tests should pin down two things. Requests against a local server must still return the same status and body, including bodies that take several reads, since that exercises the renewal of waits. A registration failure should give an error value well before the time-out, although provoking one needs a constrained environment, or a descriptor that epoll refuses. The reuse of a number depends on allocation and timing, so I would not assert on it through a network test; shared ownership makes that case correct by construction.

@@ -66,8 +66,11 @@
 // state outlives a transfer that was dropped while they were pending.
 struct Transfer : std::enable_shared_from_this<Transfer> {
     // Book-keeping for one descriptor that curl owns. `reading` and `writing` say that a wait is
-    // pending in that direction, which stops `arm` from starting a second one.
+    // pending in that direction, which stops `arm` from starting a second one. Wait handlers and
+    // queued events share the record, so it can outlive its place in `sockets`; `descriptor` is
+    // null once curl has dropped the socket.
     struct Socket {
+        curl_socket_t fd = CURL_SOCKET_BAD;
         std::unique_ptr<asio::posix::stream_descriptor> descriptor;
         int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
         bool reading = false;
@@ -95,13 +98,14 @@
         headers = nullptr;
     }
 
-    static void release(Socket& socket) {
-        if (!socket.descriptor) return;
+    static void release(const std::shared_ptr<Socket>& socket) {
+        if (!socket->descriptor) return;
         asio::error_code ignored;
-        // Pending waits complete with an error, so their handlers return without queuing an event.
-        socket.descriptor->cancel(ignored);
-        (void)socket.descriptor->release();  // curl closes its own sockets
-        socket.descriptor.reset();
+        // Handlers of pending waits run later, find the descriptor gone and return without queuing
+        // an event.
+        socket->descriptor->cancel(ignored);
+        (void)socket->descriptor->release();  // curl closes its own sockets
+        socket->descriptor.reset();
     }
 
     // Curl calls this whenever its interest in a socket changes. It only records the wish; `send`
@@ -109,8 +113,8 @@
     static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
         auto* self = static_cast<Transfer*>(user);
         if (!self->multi) return 0;
+        auto it = self->sockets.find(fd);
         if (what == CURL_POLL_REMOVE) {
-            auto it = self->sockets.find(fd);
             if (it != self->sockets.end()) {
                 release(it->second);
                 self->sockets.erase(it);
@@ -119,9 +123,21 @@
         }
         // Creates the entry for a new socket; for a known one only `wanted` changes, and waits
         // already running stay.
-        auto& socket = self->sockets[fd];
-        if (!socket.descriptor) socket.descriptor = std::make_unique<asio::posix::stream_descriptor>(self->ex, fd);
-        socket.wanted = what;
+        if (it == self->sockets.end()) {
+            auto socket = std::make_shared<Socket>();
+            socket->fd = fd;
+            socket->descriptor = std::make_unique<asio::posix::stream_descriptor>(self->ex);
+            // The constructor that takes the descriptor would throw through curl's C frames. A
+            // failure is noted instead, and `send` ends the transfer once curl has returned.
+            asio::error_code ec;
+            socket->descriptor->assign(fd, ec);
+            if (ec) {
+                self->fail(ec);
+                return 0;
+            }
+            it = self->sockets.emplace(fd, std::move(socket)).first;
+        }
+        it->second->wanted = what;
         return 0;
     }
 
@@ -148,29 +164,37 @@
         return size * count;
     }
 
+    // Notes why a socket cannot be watched. The first cause is kept, since later ones may only
+    // follow from it.
+    void fail(const asio::error_code& ec) {
+        if (failure.empty()) failure = "cannot watch a socket: " + ec.message();
+    }
+
     // Starts a one-shot wait for each wanted direction that has none pending. `send` calls it
     // before every sleep, which renews waits that have fired.
-    void arm(curl_socket_t fd, Socket& socket) {
-        auto wait = [this, fd](asio::posix::stream_descriptor::wait_type type, int event, bool Socket::*flag) {
-            auto& s = sockets[fd];
-            s.*flag = true;
-            auto* descriptor = s.descriptor.get();
-            descriptor->async_wait(type, [self = shared_from_this(), fd, descriptor, event, flag](asio::error_code ec) {
-                // A descriptor number can be reused after curl closes a socket. Comparing the
-                // wrapper's address keeps a late handler from clearing the flag of a newer socket
-                // with the same number.
-                auto it = self->sockets.find(fd);
-                if (it != self->sockets.end() && it->second.descriptor.get() == descriptor) it->second.*flag = false;
-                if (ec) return;
-                self->ready.emplace_back(fd, event);
+    void arm(const std::shared_ptr<Socket>& socket) {
+        auto wait = [this, &socket](asio::posix::stream_descriptor::wait_type type, int event, bool Socket::*flag) {
+            (*socket).*flag = true;
+            // A descriptor number can be reused after curl closes a socket. The handler holds the
+            // record it was started for, so a late one never touches a newer socket with the same
+            // number.
+            auto on_done = [self = shared_from_this(), watched = socket, event, flag](asio::error_code ec) {
+                (*watched).*flag = false;
+                if (!watched->descriptor) return;
+                // Only `release` cancels waits, so an error on a socket still held is a real one.
+                if (ec)
+                    self->fail(ec);
+                else
+                    self->ready.emplace_back(watched, event);
                 self->parker.wake();
-            });
+            };
+            socket->descriptor->async_wait(type, std::move(on_done));
         };
         // CURL_POLL_INOUT has both bits set, so it passes this test and the next and starts two
         // waits.
-        if ((socket.wanted & CURL_POLL_IN) && !socket.reading)
+        if ((socket->wanted & CURL_POLL_IN) && !socket->reading)
             wait(asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN, &Socket::reading);
-        if ((socket.wanted & CURL_POLL_OUT) && !socket.writing)
+        if ((socket->wanted & CURL_POLL_OUT) && !socket->writing)
             wait(asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT, &Socket::writing);
     }
 
@@ -180,10 +204,13 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::map<curl_socket_t, Socket> sockets;
+    std::map<curl_socket_t, std::shared_ptr<Socket>> sockets;
     // Sockets that became ready, each with its CURL_CSELECT flag: filled by the wait handlers and
     // drained by `send`, one per pass.
-    std::deque<std::pair<curl_socket_t, int>> ready;
+    std::deque<std::pair<std::shared_ptr<Socket>, int>> ready;
+    // Set by `fail`, and read by `send`, which ends the transfer with this text. Empty while all
+    // sockets can be watched.
+    std::string failure;
     // Empty while curl has no timer running.
     std::optional<rt::detail::Clock::time_point> timer_due;
     std::string body;
@@ -459,15 +486,18 @@
     // queue.
     int running = 1;
     for (;;) {
+        CURLMcode mc = CURLM_OK;
         if (!t->ready.empty()) {
-            auto [fd, event] = t->ready.front();
+            auto [socket, event] = t->ready.front();
             t->ready.pop_front();
-            curl.multi_socket_action(t->multi, fd, event, &running);
+            // Curl may have dropped the socket after the event was queued, and its number may
+            // already belong to another one.
+            if (socket->descriptor) mc = curl.multi_socket_action(t->multi, socket->fd, event, &running);
         } else if (t->timer_due && rt::detail::Clock::now() >= *t->timer_due) {
             // Cleared before the call, because curl may set a new deadline through `on_timer`
             // during it, and clearing afterwards would lose that.
             t->timer_due.reset();
-            curl.multi_socket_action(t->multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            mc = curl.multi_socket_action(t->multi, CURL_SOCKET_TIMEOUT, 0, &running);
         }
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(t->multi, &queued)) {
@@ -482,9 +512,13 @@
             response.body = std::move(t->body);
             co_return response;
         }
+        // Looked at after the message queue, so that a transfer that finished in this pass still
+        // gives its own result. Sleeping after such a failure could last until the time-out.
+        if (mc != CURLM_OK) co_return tl::unexpected(std::string(curl.multi_strerror(mc)));
+        if (!t->failure.empty()) co_return tl::unexpected(t->failure);
         // Events already queued are handled before sleeping.
         if (!t->ready.empty()) continue;
-        for (auto& [fd, socket] : t->sockets) t->arm(fd, socket);
+        for (const auto& [fd, socket] : t->sockets) t->arm(socket);
         // Without a timer the sleep ends only by a socket's wake. A wake with nothing to do is
         // harmless, since each pass checks the queue and the clock again.
         co_await t->parker.park(t->timer_due.value_or(rt::detail::Clock::time_point::max()));
